A slot can be a target and carry a star at the same time, but its look does not survive that. When a dot of the wrong colour takes the star of a waiting target, the slot turns into an ordinary grey-default slot, although it still waits for its colour. When the star is taken after the target was fulfilled, the slot loses the target's colour. Players then cannot tell what is left to do. A target should look waiting until the matching dot's move ends, and fulfilled in its own colour afterwards, also if Initialize runs again then. Slots that are no target should look as they do today.

The look of a slot is decided in three places today. Initialize chooses between target, star and ordinary, OnDotMoveFinishedChange sets the look of a fulfilled target, and OnDotMoveFinishedStar sets the look of a slot whose star is gone. Only Initialize asks whether the slot is a target. The star handler simply assumes that a slot without its star is ordinary.

That assumption is wrong for a slot that has both. Initialize already allows for the combination, since its comment says that being a target wins over having a star. SomethingMovedIn allows for it too: its comment says that a dot which fails the target test can still take a star. So a green dot that arrives on a starred target waiting for Red takes the star, and the star handler runs when its move ends.

With NeedsToChange at Red and _hasStar true, Initialize gives the slot WaitingMesh, RedMaterial and scale 0.25. After the green dot's move, OnDotMoveFinishedStar calls SetLook with NormalMesh, DefaultMaterial and 0.5. The slot now looks ordinary, while _changed is still false and the target still waits. If a red dot comes later, OnDotMoveFinishedChange passes a null material, which keeps the present one, so the fulfilled target ends up in DefaultMaterial and never gets its red back.

The other order fails as well. If the red dot comes first, the slot correctly becomes NormalMesh with RedMaterial at 0.5. A later dot can then take the star that is still there, and the star handler replaces RedMaterial with DefaultMaterial. The mesh and scale happen to be right in this case, but the colour is lost.

The smallest repair would be an IsTarget test in the star handler that skips SetLook. That covers both orders, but it leaves three separate decisions about the same thing, and the null material in the change handler would still depend on whatever was set before it. I prefer to derive the look from the slot's state in one function and to have all three places ask it.

The function, LookOf, works from a stage. A target is either Waiting or Fulfilled, whether or not it has a star, and any other slot is Star or Ordinary. Waiting means WaitingMesh, the target's material and 0.25. Fulfilled means NormalMesh, the same material and 0.5. Star and Ordinary use exactly the values that Initialize uses for them now. StageOf and LookOf can be local to this source file, because IsTarget, HasStar, IsFulfilled and NeedsToChange are all public on DotSlot, so the class declaration stays as it is.

IsFulfilled alone is not enough to tell Waiting from Fulfilled. _changed is set when the matching dot arrives, but the look must wait until that dot's move ends. A star handler that runs in between would otherwise show the fulfilled look too early. This is probably possible when a dot is placed on the slot at the start, because its handler then waits for that dot's first move away, and a matching dot may enter the slot during that move.

_changeDot already records this interval, as it is set on arrival and cleared in the change handler. I therefore pass a flag saying whether it is still set, and StageOf keeps a target Waiting while it is. I use IsNull on the Ref instead of Get, because Get also returns null once the dot has been freed. A dot that is destroyed in the middle of its move should not make the look jump to fulfilled, since the end of that move never came and BallPassed was never raised.

This affects the order in OnDotMoveFinishedChange. The handler has to record that the move is over before it derives the look, so detaching from MoveFinished and clearing _changeDot move to the top. Detaching during a raise is safe, because Event runs its handlers over a snapshot. It is also slightly more robust, because the handler is gone before RecalculateMoveToTransform re-aims the dot. BallPassed is still raised last, after the look and the rest point are settled.

The rest point needs no new logic. It is a child of the slot, so both handlers must still call RecalculateMoveToTransform after SetLook. When a target is fulfilled, the scale goes from 0.25 to 0.5 as before. When an ordinary slot loses its star, it goes from 15 to 0.5 as before. When a target loses its star, the scale now does not change at all, so the recalculation puts the point back where it was, which does no harm.

A missing DotSyncAssets needs some care. Today both handlers fall back to setting NormalScale on the transform. LookOf returns a null mesh and a null material in that case but still fills in the scale, and SetLook already keeps the present mesh and material when it is given null. The separate else branches can go. The result without assets is still 0.5, except for a waiting target that loses its star, which gets 0.25 to match its state. Initialize keeps its own check, so without assets it continues to leave the authored scale alone.

Two effects go beyond the starred target. Initialize on a target that is already fulfilled now gives the fulfilled look, where it gives the waiting look today, and that fits the flag that stays set. The change handler also assigns the target's material explicitly instead of keeping the present one. For a target without a star this is the same shared material that Initialize assigned. If other code ever gives a slot's renderer its own material instance, that instance would be replaced here, which still has to be checked but seems unlikely.

With the new code, the first example gives WaitingMesh, RedMaterial and 0.25 after the green dot takes the star, and NormalMesh, RedMaterial and 0.5 after the red dot's move ends. In the other order, the slot is NormalMesh, RedMaterial and 0.5 after the red dot, and it stays so after the star is taken. An ordinary starred slot still goes from StarMesh, StarMaterial and 15 to NormalMesh, DefaultMaterial and 0.5.

Tests should cover a starred target in both orders and check mesh, shared material and scale after each move has ended. They should also check that IsFulfilled stays false after the wrong dot and that BallPassed is raised once, at the end of the matching dot's move. One more check is useful in the middle of that move: IsFulfilled is already true, while the slot still has WaitingMesh and 0.25. A plain star slot and a plain target belong in the same set, to pin down that their looks have not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs one slot: its look, its rest point and what a dot's arrival sets off. Initialize prepares
  * the look and the point, and SomethingMovedIn records a dot, then subscribes to its MoveFinished
- * if a target or star is due. The matching handler changes the look, places the point again and
- * unsubscribes; for a target it then raises BallPassed. The rest point is a child of the slot, so
- * each change of the slot's scale must be followed by RecalculateMoveToTransform.
+ * if a target or star is due. The matching handler unsubscribes, brings the look up to date and
+ * places the point again; for a target it then raises BallPassed. The look always comes from
+ * LookOf, which derives it from the slot's state. The rest point is a child of the slot, so each
+ * change of the slot's scale must be followed by RecalculateMoveToTransform.
  */
 #include "minigames/DotSync/DotSlot.h"
 
@@ -16,6 +17,47 @@
 namespace DotSync {
 
 using engine::Vector3;
+
+namespace {
+
+// A target is Waiting and then Fulfilled, whether or not it has a star; the other two are for
+// slots that are no target.
+enum class SlotStage { Ordinary, Star, Waiting, Fulfilled };
+
+struct SlotLook {
+    std::shared_ptr<engine::Mesh> Mesh;
+    std::shared_ptr<engine::Material> Material;
+    float Scale = DotSlot::NormalScale;
+};
+
+// The fulfilled flag is set on arrival, so a target counts as waiting until that dot's move ends;
+// changePending says that the end is still to come.
+SlotStage StageOf(const DotSlot& slot, bool changePending) {
+    if (slot.IsTarget())
+        return slot.IsFulfilled() && !changePending ? SlotStage::Fulfilled : SlotStage::Waiting;
+    return slot.HasStar() ? SlotStage::Star : SlotStage::Ordinary;
+}
+
+// Without assets the mesh and material are null and only the scale is given.
+SlotLook LookOf(const DotSlot& slot, bool changePending, const DotSyncAssets* assets) {
+    const SlotStage stage = StageOf(slot, changePending);
+    SlotLook look;
+    if (stage == SlotStage::Waiting) look.Scale = DotSlot::TargetScale;
+    if (stage == SlotStage::Star) look.Scale = DotSlot::StarScale;
+    if (!assets) return look;
+
+    if (slot.IsTarget()) {
+        // The colour stays once the target is fulfilled.
+        look.Mesh = stage == SlotStage::Waiting ? assets->WaitingMesh : assets->NormalMesh;
+        look.Material = slot.NeedsToChange == DotColor::Red ? assets->RedMaterial : assets->GreenMaterial;
+    } else {
+        look.Mesh = stage == SlotStage::Star ? assets->StarMesh : assets->NormalMesh;
+        look.Material = stage == SlotStage::Star ? assets->StarMaterial : assets->DefaultMaterial;
+    }
+    return look;
+}
+
+} // namespace
 
 void DotSlot::Initialize(engine::Camera* camera, DotSyncAssets* dotSyncAssets) {
     engine::GameObject* go = GetGameObject();
@@ -44,15 +86,8 @@
 
     if (dotSyncAssets) {
         // Being a target wins over having a star.
-        if (IsTarget())
-            SetLook(dotSyncAssets->WaitingMesh,
-                    NeedsToChange == DotSync::DotColor::Red ? dotSyncAssets->RedMaterial
-                                                            : dotSyncAssets->GreenMaterial,
-                    TargetScale);
-        else if (_hasStar)
-            SetLook(dotSyncAssets->StarMesh, dotSyncAssets->StarMaterial, StarScale);
-        else
-            SetLook(dotSyncAssets->NormalMesh, dotSyncAssets->DefaultMaterial, NormalScale);
+        const SlotLook look = LookOf(*this, !_changeDot.IsNull(), dotSyncAssets);
+        SetLook(look.Mesh, look.Material, look.Scale);
     }
     // Last, as it needs the camera and the final scale; a scale set afterwards would shift the
     // child point.
@@ -61,7 +96,8 @@
 
 void DotSlot::SetLook(const std::shared_ptr<engine::Mesh>& mesh,
                       const std::shared_ptr<engine::Material>& material, float scale) {
-    // A null mesh or material keeps the present one, while the scale is applied regardless.
+    // A null mesh or material keeps the present one, while the scale is applied regardless; a slot
+    // without assets thus still gets the scale of its state.
     if (auto* filter = _mesh.Get(); filter && mesh) filter->SetMesh(mesh);
     if (auto* renderer = _meshRenderer.Get(); renderer && material) renderer->SetSharedMaterial(material);
     GetTransform()->SetLocalScale(Vector3::One() * scale);
@@ -93,8 +129,9 @@
     _dot = dot;
     RecalculateMoveToTransform(true);
     if (!dot) return;
-    // _changed is set on arrival, so a second matching dot cannot fulfil the target again. A dot
-    // that fails this test can still take a star.
+    // _changed is set on arrival, so a second matching dot cannot fulfil the target again; until
+    // the move ends, _changeDot keeps the waiting look. A dot that fails this test can still take
+    // a star, which leaves the target's look as it is.
     if (IsTarget() && dot->GetDotColor() == NeedsToChange && !_changed) {
         Managers::VibrationManager::Vibrate(HapticPattern::Success);
         _changed = true;
@@ -119,25 +156,23 @@
 }
 
 void DotSlot::OnDotMoveFinishedChange() {
-    if (auto* assets = _dotSyncAssets.Get())
-        SetLook(assets->NormalMesh, nullptr, NormalScale);
-    else
-        GetTransform()->SetLocalScale(Vector3::One() * NormalScale);
+    // Otherwise each later move of this dot would raise BallPassed again.
+    if (auto* dot = _changeDot.Get()) dot->MoveFinished.Detach(this, &DotSlot::OnDotMoveFinishedChange);
+    // Cleared before the look is derived: while it is set, the target counts as waiting.
+    _changeDot = nullptr;
+    const SlotLook look = LookOf(*this, false, _dotSyncAssets.Get());
+    SetLook(look.Mesh, look.Material, look.Scale);
     // The scale went from 0.25 to 0.5, which pushed the child point from 1 unit away to 2; this
     // brings it and the dot back.
     RecalculateMoveToTransform(true);
-    // Otherwise each later move of this dot would raise BallPassed again.
-    if (auto* dot = _changeDot.Get()) dot->MoveFinished.Detach(this, &DotSlot::OnDotMoveFinishedChange);
-    _changeDot = nullptr;
     // Raised last, when the slot's own state is settled for the listeners.
     BallPassed.Raise(this);
 }
 
 void DotSlot::OnDotMoveFinishedStar() {
-    if (auto* assets = _dotSyncAssets.Get())
-        SetLook(assets->NormalMesh, assets->DefaultMaterial, NormalScale);
-    else
-        GetTransform()->SetLocalScale(Vector3::One() * NormalScale);
+    // An ordinary slot is left when the star is gone, but a target goes on looking like one.
+    const SlotLook look = LookOf(*this, !_changeDot.IsNull(), _dotSyncAssets.Get());
+    SetLook(look.Mesh, look.Material, look.Scale);
     // Shrinking from 15 to 0.5 would leave the point only 1/30 unit from the slot.
     RecalculateMoveToTransform(true);
     if (auto* dot = _starDot.Get()) dot->MoveFinished.Detach(this, &DotSlot::OnDotMoveFinishedStar);
